A source option that refuses its value can still change the settings. `--speed 0` is refused, yet the speed is left at 0, which is the mark for `max`. `--rate`, `--gain` and `--center` likewise keep a number they have just turned down, and `--rtl-sdr` hands its setting straight to the parser. When any of these five options refuses a value, the settings should stay exactly as they were, including a value taken earlier on the same command line. What is accepted and the refusal messages should not change.

The take functions for `--speed`, `--rate`, `--gain` and `--center` pass the field of `SourceSettings` itself to the parser and do the range check afterwards, on that same field. By the time the check fails, the number is already stored. The function then returns through `Refuse`, which reports the problem, but nothing puts the old value back. So the answer is "refused" while the setting holds the refused number.

The clearest case is `--speed 0`. The comment in that function says that a speed of exactly 0 comes only from `max`, because a parsed factor must be above 0. Under the present lines `ParseDecimal` succeeds on "0", `s.speed` becomes 0, the comparison `s.speed > 0` fails, and the refusal is returned. The settings now say "as fast as it goes", which is a value the user was just told is not accepted. With the factor parsed into a local, `s.speed` keeps its default of -1 and the comment becomes true.

A repeated option shows the same fault with a good value at stake. With `--gain 29.7` followed by `--gain 99`, the first call stores 29.7. The second call stores 99, finds it above 60 and refuses, leaving 99 behind. After the change the second call still refuses with the same text, but `s.gainDb` remains 29.7. If no gain was given before, it stays NaN, which is the mark for automatic gain, instead of turning into a number that is outside the permitted range.

`--rtl-sdr` is slightly different, because the band check is inside `ParseBroadcastFrequency`. Its declaration promises false outside the band, but it does not say what happens to the output argument in that case. It probably depends on how the function is written, and I don't want the settings to rest on that. Giving it a local as well settles the question here. The same holds for text that is no number at all: whatever a failed parse does to its output, it does to a local that is then dropped.

The effect today is limited, and I should be honest about that. The service and the monitor both return false as soon as `TakeSourceOption` does, so a refused value normally ends the argument parsing. Still, the settings object belongs to the caller, and the function is declared as setting the option from the value, or returning false when the value is not one it takes. A program that reports several bad options in one go, or falls back to what it had before, would act on a number that was turned down.

One alternative is to have `TakeSourceOption` work on a copy of the whole settings and assign it back on success. That would cover every option at once, but it copies all the strings for one number, and a take function called directly from the table would still misbehave. Saving the old value and restoring it on failure is also possible, but it means one more step that can be forgotten. Parsing into a local and storing only on success is the shortest form, and it fits the `return x = y, true` style that the `max` and `auto` lines already use.

The limits themselves don't move. Speed and rate must be above 0, gain runs from -10 to 60 inclusive, and the centre frequency runs from 1e6 to 1e10 inclusive. The `max` and `auto` branches come before the parsing and are untouched, as are the refusal texts. I also want the rule written down beside the table, since the next option with a value will probably be modelled on one of these entries.

A test should start from settings with known values, offer each of the five options a value it refuses, and check both the false result and that the field is unchanged. Good inputs are 0 for speed, 0 for rate, 99 for gain, 0.5M for the centre and an out-of-band frequency such as 120M for `--rtl-sdr`. It should also check that accepted values still arrive, including the gain limits -10 and 60, and that `--speed max` still stores 0.

@@ -29,6 +29,8 @@
 const std::vector<SourceOption>& SourceOptions() {
     // Built on the first call and kept for the program's life, so the pointers FindSourceOption
     // returns stay valid.
+    // A take function parses into a local and stores the value only once it is taken, so a
+    // refusal leaves the settings as they were.
     static const std::vector<SourceOption> kOptions = {
         {"--port", &SourceSettings::port, "a device name", nullptr},
         {"--baud", nullptr, nullptr,
@@ -45,13 +47,16 @@
              // "max" stores 0, and any parsed factor must be above 0, so a speed of exactly 0
              // comes only from max; Fast() counts 0 and up as fast.
              if (v == "max") return s.speed = 0, true;
-             if (ParseDecimal(v, s.speed) && s.speed > 0) return true;
+             // A refused 0 must not reach the settings, where it would read as max.
+             double factor = 0;
+             if (ParseDecimal(v, factor) && factor > 0) return s.speed = factor, true;
              return Refuse("--speed", v, "give a factor above 0 (2 plays twice as fast) or max", error);
          }},
         {"--mpx", &SourceSettings::mpx, "a file name or -", nullptr},
         {"--rate", nullptr, nullptr,
          [](const std::string& v, SourceSettings& s, std::string& error) {
-             if (ParseDecimal(v, s.mpxRate) && s.mpxRate > 0) return true;
+             double rate = 0;
+             if (ParseDecimal(v, rate) && rate > 0) return s.mpxRate = rate, true;
              return Refuse("--rate", v, "give samples a second, e.g. 171000", error);
          }},
         {"--channel", nullptr, nullptr,
@@ -64,7 +69,9 @@
          }},
         {"--rtl-sdr", nullptr, nullptr,
          [](const std::string& v, SourceSettings& s, std::string& error) {
-             if (ParseBroadcastFrequency(v, s.radioHz)) return true;
+             // The parser checks the band itself; what it leaves in hz on a refusal is dropped.
+             double hz = 0;
+             if (ParseBroadcastFrequency(v, hz)) return s.radioHz = hz, true;
              return Refuse("--rtl-sdr", v, "give an FM broadcast frequency, e.g. 94.5M", error);
          }},
         {"--iq", &SourceSettings::iq, "a file name, a SigMF recording or -", nullptr},
@@ -82,13 +89,16 @@
              // NaN marks automatic gain. Since NaN never equals itself, gainDb == gainDb is the
              // test for a gain that was given as a number.
              if (v == "auto") return s.gainDb = std::numeric_limits<double>::quiet_NaN(), true;
-             if (ParseDecimal(v, s.gainDb) && s.gainDb >= -10 && s.gainDb <= 60) return true;
+             // A refused number leaves an earlier gain, or the NaN of automatic gain, in place.
+             double gain = 0;
+             if (ParseDecimal(v, gain) && gain >= -10 && gain <= 60) return s.gainDb = gain, true;
              return Refuse("--gain", v, "give the gain in dB (e.g. 29.7) or auto", error);
          }},
         {"--center", nullptr, nullptr,
          [](const std::string& v, SourceSettings& s, std::string& error) {
              // A frequency from 1 MHz to 10 GHz is taken.
-             if (ParseFrequency(v, s.centreHz) && s.centreHz >= 1e6 && s.centreHz <= 1e10) return true;
+             double hz = 0;
+             if (ParseFrequency(v, hz) && hz >= 1e6 && hz <= 1e10) return s.centreHz = hz, true;
              return Refuse("--center", v, "give the frequency the radio was tuned to, e.g. 98.0M", error);
          }},
     };
